`GetListeNumerosQuestions` says nothing when the sub-questionnaire blocks of a document do not match. A block start that is never ended leaves the later questions out of the list, and a block end met with no open block is simply ignored. In both cases whoever looks into missing or unexpected question numbers has no trace of the cause.

Please have these two faults reported as warnings that give the index of the element concerned. For unended blocks, also say how many questions were left out, if any. The resulting list must stay exactly as it is today, and well-formed documents must produce no warning.

`GetListeNumerosQuestions` walks the document and keeps a single integer, `profondeur`, which goes up on a `TDVSousQuestionnaireV2` and down on a `TDVFinSousQuestionnaireV2`. A question is added to `Liste` only while that integer is 0. The result is right for a well-formed document, but the integer also absorbs two kinds of malformed document without any sign. If a start has no matching end, `profondeur` never returns to 0 and the remaining questions vanish from the list. If an end arrives with nothing open, the conditional expression holds the integer at 0 and the anomaly is forgotten.

The first fault matters most, because its effect appears far from its cause. Document navigation calls this function, and someone who finds a question missing there would have to inspect the element sequence by hand. The function is the place where the mismatch becomes known, so it should report it. A bare depth is not enough for a useful message, though: it says that one block is still open, but not which one.

I therefore replace the integer with `debuts`, a vector that holds the index of each block start still open. A start pushes its index and an end pops the innermost one, so `debuts.empty()` means exactly what `profondeur == 0` means today. When the walk is over, whatever remains in the vector is the set of starts without an end, and each can be named by its index. An end met with an empty vector is reported on the spot with its own index, and the walk goes on as before.

I consider two other ways of reporting. Throwing an exception would turn a document that gives a usable, if incomplete, list today into a failure for the callers, which is too harsh for a numbering helper. `IDocumentDV` also offers `SignaleErreurElement`, which takes a message and an element index, but it is not a const member, and this function receives the document as a const reference. Casting the const away, or changing the signature, would cost more than it brings. A Qt logging category fits better: the function keeps its signature, and the warnings can be filtered by category name if they become a nuisance.

Take a document with a question at index 0, a block start at 1, questions at 2 and 3, and the closing element at 4. Under the present lines the list receives only the pair for index 0, `profondeur` ends at 1, and nothing is said. Under the new lines the list is identical, `debuts` ends holding 1, and two warnings follow: one says that the block opened at element 1 has no end, the other that 2 questions since element 1 are outside the list. Now take an end at index 0, a question at 1 and the closing element at 2. Both versions list the question at index 1, but the new one also warns that the end at element 0 closes no block.

The number of omitted questions needs a little care. Properly closed blocks also leave questions out, and that is intended, so a total over the whole document would mislead. I reset `questionsOmises` each time a block opens while none is open. If blocks remain open after the walk, the counter then covers precisely the questions met since the outermost of them, which is the first entry of `debuts`. When that number is 0, the second warning is not written, since no question is lost.

The loop stops before the last element, and that creates a possible false alarm. If a document has a block end in last position, the walk never sees it, and the block it closes would look unended. Before reporting, I check whether the last element is a block end and, if so, pop one start. This check runs only when something is still open, so an empty document never reaches it. It does not touch `Liste`, which is already complete by then.

One limit of the pairing deserves a comment in the code. With two starts and a single end, the end is matched with the inner start, so the outer one is reported, even if the author actually forgot the inner end. The list cannot settle that question, and the reported index still points at the right group of blocks. The warnings also repeat on each call for the same faulty document, which I accept because a correct document stays silent.

Tests should pin down first that the list does not change: the two example documents above must give the same pairs as today, and so must nested blocks that are correctly closed. Qt lets a test install a message handler, so it can also check the indexes 1 and 0 and the count of 2 in the warnings. Two silent cases are worth adding: a balanced nested document, and one whose final element ends the only open block.

@@ -2,7 +2,8 @@
  * Sorts survey elements into groups by C++ type where the base class is known here, and by
  * registered class name and ancestry elsewhere. The two wider tests start from IsObjetQuestion and
  * add their own class list, so a change to that test reaches both of them and the question
- * numbering as well.
+ * numbering as well. The numbering also checks that sub-questionnaire starts and ends match; a
+ * mismatch is written to the log and does not change the list.
  */
 #include "survey/model/classificationobjetsdv.h"
 
@@ -12,7 +13,9 @@
 #include "survey/model/ireferencequestion.h"
 #include "survey/model/tobjetdvbase.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,24 @@
         if (InheritsFrom(element, classe))
             return true;
     return false;
+}
+
+Q_LOGGING_CATEGORY(JournalBlocs, "survey.model.blocs")
+
+bool EstFinDeBloc(const TObjetDV* element)
+{
+    return InheritsFrom(element, QStringLiteral("TDVFinSousQuestionnaireV2"));
+}
+
+// `debuts` holds the indexes of the starts left open, outermost first; `questionsOmises` counts
+// the questions met since the first of them.
+void SignaleDebutsSansFin(const std::vector<int>& debuts, int questionsOmises)
+{
+    for (const int debut : debuts)
+        qCWarning(JournalBlocs, "Sous-questionnaire ouvert à l'élément %d : fin absente", debut);
+    if (!debuts.empty() && questionsOmises > 0)
+        qCWarning(JournalBlocs, "Questions hors de la liste depuis l'élément %d : %d",
+                  debuts.front(), questionsOmises);
 }
 
 } // namespace
@@ -70,19 +91,34 @@
 void GetListeNumerosQuestions(const IDocumentDV& Document, TList2Int& Liste)
 {
     Liste.Clear();
-    int profondeur = 0;
+    std::vector<int> debuts; // indexes of the block starts still open, outermost first
+    int questionsOmises = 0; // questions skipped since the outermost open start
     // The last element is left out; with an empty document the bound is -1 and the loop does not
     // run.
     for (int i = 0; i < Document.Count() - 1; ++i) {
         const TObjetDV* element = Document.GetObjetDV(i);
-        // Depth counts open blocks: after two starts and one end it is 1, so a question there is
-        // still skipped until the second end. An end with no open block leaves it at 0, so the
-        // questions that follow are still listed.
-        if (InheritsFrom(element, QStringLiteral("TDVSousQuestionnaireV2")))
-            ++profondeur;
-        else if (InheritsFrom(element, QStringLiteral("TDVFinSousQuestionnaireV2")))
-            profondeur = profondeur > 0 ? profondeur - 1 : 0;
-        else if (profondeur == 0 && IsObjetQuestion(element))
-            Liste.Add(i, element->NoVulQuestion());
+        // An end closes the innermost open block: after two starts and one end the first start is
+        // still open, so a question there is skipped until the second end. An end with no open
+        // block is reported and otherwise ignored, so the questions that follow are still listed.
+        if (InheritsFrom(element, QStringLiteral("TDVSousQuestionnaireV2"))) {
+            if (debuts.empty())
+                questionsOmises = 0;
+            debuts.push_back(i);
+        } else if (EstFinDeBloc(element)) {
+            if (debuts.empty())
+                qCWarning(JournalBlocs, "Fin de sous-questionnaire sans début à l'élément %d", i);
+            else
+                debuts.pop_back();
+        } else if (IsObjetQuestion(element)) {
+            if (debuts.empty())
+                Liste.Add(i, element->NoVulQuestion());
+            else
+                ++questionsOmises;
+        }
     }
+    // The loop does not see the last element: when that one ends a block, the block is not at
+    // fault.
+    if (!debuts.empty() && EstFinDeBloc(Document.GetObjetDV(Document.Count() - 1)))
+        debuts.pop_back();
+    SignaleDebutsSansFin(debuts, questionsOmises);
 }
